After the queue file is found cut off, the video persistence test only checks that a valid file naming the frame is written again. It should also show that a player placed after the failure survives another restart, because that recovery is what a user depends on.

The part of the test that follows the broken queue file opens `frames[1]`, sees no players, landmarks or homography, and moves to `frames[0]` so that the file is rewritten. It then checks that `version` is 1, that `frames` has one entry and that this entry is keyed by `frames[1]`. The stored frame is empty at that point, so these checks say nothing about whether work done after the failure is kept, and no later process reads the rewritten file.

I want to place one player on `frames[1]` before leaving it, return to that frame to record its state, and then open the video in a fourth process. Checking the player inside `rewritten` would be shorter, but it would tie the test to the layout of a stored frame, and it would not prove that the program can read its own file. A restart checks both the write and the read. The new process can reuse `c`, since the third one has already finished, and `kept` stays in scope for the comparison.

Suppose the program wrote the entry for `frames[1]` but lost its player. The present checks still pass, because the version, the count of 1 and the key are all right. With the new checks, `kept["players"]` holds one entry while the fourth process returns an empty array, so the comparison fails. When the player is stored properly, both arrays hold the same entry.

The return to `frames[1]` has to come after the check for exactly one stored frame, because leaving `frames[0]` probably stores that frame too. For the same reason I do not pin the number in the restore message, only that the message appears and that no load failure does. I compare the players rather than the whole payload, since they are the work in question, and I also check that landmarks and homography are still absent. The opening comment should mention the fourth process.

@@ -2,7 +2,8 @@
 // captured, calibrated, edited and stepped through with inheritance in one
 // `spotgrammer --headless`; a second process reopens the video and every
 // frame comes back as it was left. A third one meets a queue file cut off in
-// the middle. Players are placed by hand so that no detection runs.
+// the middle, and a fourth finds the work done after that. Players are placed
+// by hand so that no detection runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -219,12 +220,28 @@
         EXPECT_EQ(fresh["players"], json::array());
         EXPECT_EQ(fresh["landmarks"], json::array());
         EXPECT_FALSE(fresh["has_homography"].get<bool>());
+        ASSERT_FALSE(c->call("add_player", {1200.0, 1500.0, "red"}).contains("error"));
         c->call("load_image", {frames[0]});
         const json rewritten = json::parse(slurp(queue_file), nullptr, false);
         ASSERT_TRUE(rewritten.is_object());
         EXPECT_EQ(rewritten["version"], 1);
         EXPECT_EQ(rewritten["frames"].size(), 1u);
         EXPECT_TRUE(rewritten["frames"].contains(frames[1]));
-        EXPECT_EQ(c->finish(), 0);
-    }
-}
+        const json kept = c->call("load_image", {frames[1]});
+        ASSERT_EQ(kept["players"].size(), 1u);
+        EXPECT_EQ(c->finish(), 0);
+
+        // The rewritten file is good for another restart: the player placed
+        // after the failure comes back.
+        c = start(dir, "run4.txt");
+        ASSERT_EQ(c->call("select_video")["captured"].size(), 3u);
+        const std::string log4 = slurp(dir.path() / "run4.txt");
+        EXPECT_EQ(log4.find("[session] load failed: "), std::string::npos) << log4;
+        EXPECT_NE(log4.find("[session] restored "), std::string::npos) << log4;
+        const json again = c->call("load_image", {frames[1]});
+        EXPECT_EQ(again["players"], kept["players"]);
+        EXPECT_EQ(again["landmarks"], json::array());
+        EXPECT_FALSE(again["has_homography"].get<bool>());
+        EXPECT_EQ(c->finish(), 0);
+    }
+}
